When the Java bridge cannot load its table of JDK classes and members, the reason it gives is too thin to act on. Only the last failure survives, a missing class hides whatever would have failed after it, a missing primitive type is not identified, and a missing method is given without its class, so `Class.getName` and `Method.getName` read alike. A failed load also leaves a half-filled table and unreleased global references behind. We want one failed load to name everything that is missing, with owners, and to leave the table untouched with no references held.

`loadKnown` reports through a single string, `why`, and each failed lookup assigns to it. The comment on `globalClass` says so openly: the last failure is the one reported. Whoever reads the result therefore learns about one missing thing, fixes the runtime or the class path, and then meets the next one on the following start.

The early return makes this worse. After the eleven class lookups, `loadKnown` stops if `why` is not empty, because the code below it would pass a null class to `GetStaticFieldID` or `GetMethodID`. The stop is correct as a guard, but the primitives and methods are then never tried, so their failures stay unknown until the classes are put right.

The texts are also ambiguous. A method failure is built from `m.name` and `m.signature` only. The table asks for `getName` with the signature `()Ljava/lang/String;` on both `classClass` and `methodClass`, so the two failures produce the same sentence. For primitives the text is the fixed "the JVM lacks a primitive type", which fits all nine of them equally well.

The second problem is what a failed load leaves behind. `k` is a reference to `g_known`, so each class goes straight into the shared table as a global reference. Both failing returns leave those references alive, and the first one also leaves the reference to `Throwable`, which is in no table and can no longer be reached. `Jvm.cpp` sets its environment to null when `loadKnown` returns false, so nothing useful can come of the half-filled table.

That table is also a poor state to reason about. The comment on `g_known` says that `takeException` and `stackTraceOf` test for a null member, which suggests that one non-null member is taken as permission to go on. With a partial table, one member being present says nothing about its neighbours. If the table is set either whole or not at all, such a test becomes sound.

For the reason text, I keep `why` as a plain string and let a small helper, `noteMissing`, append to it. The first entry gets the prefix "the JVM lacks " and later ones get a comma. A vector of names joined at the end would also work, but it would change the signature of the lookup helpers and gain nothing, since the callers only ask whether `why` is empty. A lone missing class also keeps exactly the sentence it has today.

To name a method's owner, the class name has to be at hand when the method lookup fails. I could add a name column to the existing `members` table, but then each class name would stand in two places, once for its own lookup and once per method. Instead I look up a class and its methods together in `classWith`, which takes the name once and a list of `Member` entries. This also removes the reason for the early return: when the class is missing, `classWith` notes the class and skips its methods, so no null owner reaches JNI.

Skipping those methods is deliberate. If `java/util/HashMap` is absent, then adding its constructor and `put` to the list would only repeat the same fact. `primitiveType` follows the same rule: a null box gives null without a further entry, because its own lookup has already noted it. This matters for `Integer` and `Boolean`, whose classes are loaded earlier and then passed in. It now also takes the box's name, so a missing field reads as, for example, `java/lang/Integer.TYPE`.

Take a JVM that lacks `Class.getName` and `HashMap.put`. Today the loop meets `getName` first and `put` later, so `why` ends as "the JVM lacks put(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;" and the first failure is lost. With the new code it reads "the JVM lacks java/lang/Class.getName()Ljava/lang/String;, java/util/HashMap.put(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;".

Now take one that lacks `java/io/StringWriter` and `java/lang/Character`. Today the result is "the JVM lacks java/io/StringWriter", and `Character` is never looked up because of the early return. The new code goes on to the primitives and gives "the JVM lacks java/io/StringWriter, java/lang/Character". `boxPrimitive` already returns null for a missing box, so nothing there needs a new guard.

For the clean-up, `loadKnown` fills a local `Known` that starts all null. If `why` is not empty at the end, `releaseClasses` deletes each non-null class reference in it and `g_known` is not touched. Otherwise the local table is copied over `g_known` in one assignment. Method IDs are not references, so they need no release. `Throwable` is needed only for `printStackTrace`, so its reference is dropped as soon as that lookup is done, on success and failure alike.

The order at the end matters. `loadProxyGlue` writes its results into `g_known` itself, so the assignment has to come first, or it would overwrite them with nulls. The proxy members are also the reason why the comment on `g_known` cannot simply claim that the table is complete: those two arrive later and may stay null. I reword that comment, since the old one describes members being found one by one.

Two differences can be noticed from outside. The reason text can now be a list, and its method and primitive entries look different. After a failed load, `known()` returns a table with no leftovers in it, so an exception described at that point probably gets only the generic text instead of Java's own. I accept that, because the bridge is unavailable by then. The set of classes and methods required for success does not change, and neither do the signatures.

A test would need a `JNIEnv` with a substituted function table that can refuse chosen names and count global references. It should pin down that two refused methods in different classes both appear with their owners, that a refused class appears once and without its methods, and that a refused `Integer` is not listed again for `intType`. After a failure, the counts of `NewGlobalRef` and `DeleteGlobalRef` should match and the members of `known()` should still be null. A load with nothing refused should leave `why` empty and return true.

@@ -6,6 +6,7 @@
  * its frame. A missing JDK member makes loading fail, while missing proxy glue only leaves
  * createProxy null.
  */
+#include <initializer_list>
 #include <vector>
 
 #include "platform/java/detail/Jni.h"
@@ -16,8 +17,10 @@
 namespace detail {
 namespace {
 
-// Starts all null, so a null member means it has not been found. takeException and stackTraceOf
-// test for that, which lets them run even before loading has finished.
+// Starts all null and is set as a whole once every JDK member has been found, so one of those
+// members tells for the rest. takeException and stackTraceOf test for null, which lets them run
+// before loading has finished or after it has failed. The two proxy members follow later and may
+// stay null.
 Known g_known{};
 
 constexpr const char* kHandlerClass = "com/meadowraid/engine/NativeInvocationHandler";
@@ -61,25 +64,32 @@
     return trace;
 }
 
+// Adds to the list in why, so that one load names everything the JVM lacks.
+void noteMissing(std::string& why, const std::string& what) {
+    why += why.empty() ? "the JVM lacks " : ", ";
+    why += what;
+}
+
 // The caller owns the global reference returned. Only a failure writes to why, so a run of lookups
-// can share one string and test it once at the end; the last failure is the one reported.
+// can share one string and test it once at the end; it then lists each failure in turn.
 jclass globalClass(JNIEnv* env, const char* name, std::string& why) {
     LocalRef local(env, env->FindClass(name));
     if (!local.get()) {
         env->ExceptionClear();
-        why = std::string("the JVM lacks ") + name;
+        noteMissing(why, name);
         return nullptr;
     }
     return static_cast<jclass>(env->NewGlobalRef(local.get()));
 }
 
 // FindClass cannot look up primitives, so the class is read from the box's static TYPE field:
-// Integer.TYPE is int.class. The box must not be null.
-jclass primitiveType(JNIEnv* env, jclass box, std::string& why) {
+// Integer.TYPE is int.class. A null box was noted by its own lookup already, so it adds nothing.
+jclass primitiveType(JNIEnv* env, jclass box, const char* boxName, std::string& why) {
+    if (!box) return nullptr;
     const jfieldID type = env->GetStaticFieldID(box, "TYPE", "Ljava/lang/Class;");
     if (!type) {
         env->ExceptionClear();
-        why = "the JVM lacks a primitive type";
+        noteMissing(why, std::string(boxName) + ".TYPE");
         return nullptr;
     }
     LocalRef local(env, env->GetStaticObjectField(box, type));
@@ -91,9 +101,45 @@
 jclass boxPrimitive(JNIEnv* env, const char* box, std::string& why) {
     const jclass boxClass = globalClass(env, box, why);
     if (!boxClass) return nullptr;
-    const jclass type = primitiveType(env, boxClass, why);
+    const jclass type = primitiveType(env, boxClass, box, why);
     env->DeleteGlobalRef(boxClass);
     return type;
+}
+
+// The id is a reference into the table being filled.
+struct Member {
+    jmethodID& id;
+    const char* name;
+    const char* signature;
+    bool isStatic = false;
+};
+
+// Looks a class up together with the methods needed from it, so a missing method can be named with
+// its owner. A missing class is noted alone, without its methods.
+jclass classWith(JNIEnv* env, const char* name, std::string& why, std::initializer_list<Member> members) {
+    const jclass owner = globalClass(env, name, why);
+    if (!owner) return nullptr;
+    for (const Member& m : members) {
+        m.id = m.isStatic ? env->GetStaticMethodID(owner, m.name, m.signature)
+                          : env->GetMethodID(owner, m.name, m.signature);
+        if (!m.id) {
+            // Clears the NoSuchMethodError so that the next lookup may run.
+            env->ExceptionClear();
+            noteMissing(why, std::string(name) + "." + m.name + m.signature);
+        }
+    }
+    return owner;
+}
+
+// Gives back the JDK classes of a table that will not be used. A class that was not found is null.
+void releaseClasses(JNIEnv* env, const Known& k) {
+    for (const jclass ref :
+         {k.objectClass, k.stringClass, k.classClass, k.methodClass, k.fieldClass, k.integerClass,
+          k.booleanClass, k.hashMapClass, k.stringWriterClass, k.printWriterClass, k.voidType,
+          k.booleanType, k.byteType, k.charType, k.shortType, k.intType, k.longType, k.floatType,
+          k.doubleType}) {
+        if (ref) env->DeleteGlobalRef(ref);
+    }
 }
 
 // The proxy glue lives in the stand-in jar; without it the bridge still calls Java, only proxies fail.
@@ -203,76 +249,59 @@
 
 bool loadKnown(JNIEnv* env, std::string& why) {
     why.clear();
-    Known& k = g_known;
-    k.objectClass = globalClass(env, "java/lang/Object", why);
+    // Filled apart from g_known, which is set only when nothing is missing.
+    Known k{};
+    k.objectClass = classWith(env, "java/lang/Object", why,
+                              {{k.toString, "toString", "()Ljava/lang/String;"}});
     k.stringClass = globalClass(env, "java/lang/String", why);
-    k.classClass = globalClass(env, "java/lang/Class", why);
-    k.methodClass = globalClass(env, "java/lang/reflect/Method", why);
-    k.fieldClass = globalClass(env, "java/lang/reflect/Field", why);
-    k.integerClass = globalClass(env, "java/lang/Integer", why);
-    k.booleanClass = globalClass(env, "java/lang/Boolean", why);
-    k.hashMapClass = globalClass(env, "java/util/HashMap", why);
-    k.stringWriterClass = globalClass(env, "java/io/StringWriter", why);
-    k.printWriterClass = globalClass(env, "java/io/PrintWriter", why);
-    const jclass throwable = globalClass(env, "java/lang/Throwable", why);
-    // Stops before a null class can reach the lookups below.
-    if (!why.empty()) return false;
-
-    // A failure from here on is only noted in why. The member lookups can still go ahead, as their
-    // owner classes were checked above.
+    k.classClass = classWith(env, "java/lang/Class", why,
+                             {{k.getName, "getName", "()Ljava/lang/String;"},
+                              {k.getMethods, "getMethods", "()[Ljava/lang/reflect/Method;"},
+                              {k.getField, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;"}});
+    k.methodClass = classWith(env, "java/lang/reflect/Method", why,
+                              {{k.methodGetName, "getName", "()Ljava/lang/String;"},
+                               {k.methodParameterTypes, "getParameterTypes", "()[Ljava/lang/Class;"},
+                               {k.methodReturnType, "getReturnType", "()Ljava/lang/Class;"},
+                               {k.methodModifiers, "getModifiers", "()I"}});
+    k.fieldClass = classWith(env, "java/lang/reflect/Field", why,
+                             {{k.fieldType, "getType", "()Ljava/lang/Class;"},
+                              {k.fieldModifiers, "getModifiers", "()I"}});
+    k.integerClass = classWith(env, "java/lang/Integer", why,
+                               {{k.integerValueOf, "valueOf", "(I)Ljava/lang/Integer;", true},
+                                {k.integerValue, "intValue", "()I"}});
+    k.booleanClass = classWith(env, "java/lang/Boolean", why,
+                               {{k.booleanValueOf, "valueOf", "(Z)Ljava/lang/Boolean;", true},
+                                {k.booleanValue, "booleanValue", "()Z"}});
+    k.hashMapClass = classWith(env, "java/util/HashMap", why,
+                               {{k.hashMapInit, "<init>", "()V"},
+                                {k.hashMapPut, "put",
+                                 "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;"}});
+    k.stringWriterClass = classWith(env, "java/io/StringWriter", why,
+                                    {{k.stringWriterInit, "<init>", "()V"}});
+    k.printWriterClass = classWith(env, "java/io/PrintWriter", why,
+                                   {{k.printWriterInit, "<init>", "(Ljava/io/Writer;)V"},
+                                    {k.printWriterFlush, "flush", "()V"}});
+    // Throwable is needed only to find printStackTrace, so its reference is dropped at once.
+    const jclass throwable = classWith(env, "java/lang/Throwable", why,
+                                       {{k.printStackTrace, "printStackTrace", "(Ljava/io/PrintWriter;)V"}});
+    if (throwable) env->DeleteGlobalRef(throwable);
+
     k.voidType = boxPrimitive(env, "java/lang/Void", why);
-    k.booleanType = primitiveType(env, k.booleanClass, why);
+    k.booleanType = primitiveType(env, k.booleanClass, "java/lang/Boolean", why);
     k.byteType = boxPrimitive(env, "java/lang/Byte", why);
     k.charType = boxPrimitive(env, "java/lang/Character", why);
     k.shortType = boxPrimitive(env, "java/lang/Short", why);
-    k.intType = primitiveType(env, k.integerClass, why);
+    k.intType = primitiveType(env, k.integerClass, "java/lang/Integer", why);
     k.longType = boxPrimitive(env, "java/lang/Long", why);
     k.floatType = boxPrimitive(env, "java/lang/Float", why);
     k.doubleType = boxPrimitive(env, "java/lang/Double", why);
 
-    // The id is a reference into the table, so the loop below fills g_known directly.
-    struct Member {
-        jmethodID& id;
-        jclass owner;
-        const char* name;
-        const char* signature;
-        bool isStatic;
-    };
-    const Member members[] = {
-        {k.toString, k.objectClass, "toString", "()Ljava/lang/String;", false},
-        {k.getName, k.classClass, "getName", "()Ljava/lang/String;", false},
-        {k.getMethods, k.classClass, "getMethods", "()[Ljava/lang/reflect/Method;", false},
-        {k.getField, k.classClass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;", false},
-        {k.methodGetName, k.methodClass, "getName", "()Ljava/lang/String;", false},
-        {k.methodParameterTypes, k.methodClass, "getParameterTypes", "()[Ljava/lang/Class;", false},
-        {k.methodReturnType, k.methodClass, "getReturnType", "()Ljava/lang/Class;", false},
-        {k.methodModifiers, k.methodClass, "getModifiers", "()I", false},
-        {k.fieldType, k.fieldClass, "getType", "()Ljava/lang/Class;", false},
-        {k.fieldModifiers, k.fieldClass, "getModifiers", "()I", false},
-        {k.integerValueOf, k.integerClass, "valueOf", "(I)Ljava/lang/Integer;", true},
-        {k.integerValue, k.integerClass, "intValue", "()I", false},
-        {k.booleanValueOf, k.booleanClass, "valueOf", "(Z)Ljava/lang/Boolean;", true},
-        {k.booleanValue, k.booleanClass, "booleanValue", "()Z", false},
-        {k.hashMapInit, k.hashMapClass, "<init>", "()V", false},
-        {k.hashMapPut, k.hashMapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;",
-         false},
-        {k.stringWriterInit, k.stringWriterClass, "<init>", "()V", false},
-        {k.printWriterInit, k.printWriterClass, "<init>", "(Ljava/io/Writer;)V", false},
-        {k.printWriterFlush, k.printWriterClass, "flush", "()V", false},
-        {k.printStackTrace, throwable, "printStackTrace", "(Ljava/io/PrintWriter;)V", false},
-    };
-    for (const Member& m : members) {
-        m.id = m.isStatic ? env->GetStaticMethodID(m.owner, m.name, m.signature)
-                          : env->GetMethodID(m.owner, m.name, m.signature);
-        if (!m.id) {
-            // Clears the NoSuchMethodError so that the next lookup in the loop may run.
-            env->ExceptionClear();
-            why = std::string("the JVM lacks ") + m.name + m.signature;
-        }
-    }
-    // Throwable was needed only to find printStackTrace.
-    env->DeleteGlobalRef(throwable);
-    if (!why.empty()) return false;
+    if (!why.empty()) {
+        releaseClasses(env, k);
+        return false;
+    }
+    // Comes before the proxy glue, which writes its own two members into g_known.
+    g_known = k;
     loadProxyGlue(env);
     return true;
 }
